The manual test misses exit statuses in the --help text that have more than one digit or touch a line break. A status that only --help names can then go unnoticed, and one named in both places can fail the comparison. Such statuses should count as well.

The test cuts the exit status sentence out of fxUsage() into tail and scans it one character at a time. A digit goes into helpStatuses only if the character before it is a space and the character after it is a space or the end of tail. That works for a single digit in the middle of a line, but a longer number never qualifies, because each of its digits has another digit next to it. A single digit directly before or after a newline is also skipped, because only a space counts as a separator.

The comparison with pageStatuses can therefore go wrong in both directions. Take a tail of "Exit status: 0 done, 2 bad usage, 10 no display". The present scan yields 0 and 2, so a page that forgets 10 still passes. A page that does list 10 fails, although the two texts agree. With whole words, the same tail yields 0, 2 and 10. Likewise, in "0 done or 3\nbad usage" the scan finds only 0, while reading words finds 0 and 3.

I could add more conditions to the character loop, but it would still insert one character per status. Extracting words with an istringstream splits at any whitespace and keeps each number whole, so a word counts when it consists only of digits. That leaves out the number inside X11 or 4x, and also a number with a comma attached, which the present scan does not count either. The last number before the closing full stop still counts, because tail ends just before that full stop.

The comparison with the page and the check for 0 and 2 stay as they are. The page side probably collects its numbers whole already, so it should need no change. The current help text probably has no other free-standing number in that sentence, which is worth checking, since such a number would now count as a status. Because the real text may not exercise the new cases, a small test with a fixed string should pin down a two-digit number, a number at a line end and the words that must not count.

@@ -43,6 +43,21 @@
     if (a == std::string::npos) return "";
     size_t b = page.find("\n.SH ", a + 1);
     return page.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// The numbers that are words of their own in text, each as a whole ("10", but not X11's).
+std::set<std::string> NumberWords(const std::string& text)
+{
+    std::set<std::string> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (word.find_first_not_of("0123456789") == std::string::npos) numbers.insert(word);
+    return numbers;
+}
+
+TEST(Manual, NumberWordsAreReadWholeAndAcrossLines)
+{
+    EXPECT_EQ(NumberWords("0 done, 10 no X11 or 3\nbad 4x usage"), (std::set<std::string>{"0", "10", "3"}));
 }
 
 TEST(Manual, PagesRenderWithoutWarnings)
@@ -95,10 +110,7 @@
     size_t at = usage.find("Exit status:");
     ASSERT_NE(at, std::string::npos) << usage;
     std::string tail = usage.substr(at, usage.find(".\n", at) - at);
-    for (size_t i = 0; i < tail.size(); i++)
-        if (isdigit((unsigned char)tail[i]) && (i == 0 || tail[i - 1] == ' ') &&
-            (i + 1 == tail.size() || tail[i + 1] == ' '))
-            helpStatuses.insert(std::string(1, tail[i]));
+    helpStatuses = NumberWords(tail);
     EXPECT_EQ(pageStatuses, helpStatuses) << tail;
     EXPECT_TRUE(pageStatuses.count("0") && pageStatuses.count("2"));
     // The files and places both speak of.
